The page check is documented to accept the program's --home beside its own three options and to refuse anything else, but the tests exercise --home only as a name the parser does not know. An accepted --home, and an option that the parser knows but the check does not take, are both untested. Cover --home given with its value in various positions, where the report must equal the one without it. Also cover a known foreign option, a stray argument, --home without a value and --home without --url, which must be refused. Existing checks stay as they are.

The need comes from how Run builds its parser. It registers exactly three names, check-page, url and layout, and the comment beside the loop says that --home is left out on purpose, because the "other option" row of exitCodes needs the parser to see it as unknown. That is a legitimate case, but it makes the parser in the tests differ from the one the real program hands over, where --home is a known option.

The contract of ReadPageToCheck is broader than that. It takes --check-page, --url, --layout and the program's --home. Anything else, and whatever the parser refuses, is a bad argument that is explained on the error stream together with the usage and leads to exit code 2.

Two parts of that contract cannot be reached through the present Run. The first is acceptance: with --home unregistered, no command line that contains it can succeed. The second is the check's own refusal: an option outside the three registered names is already unknown to the parser, so its error alone may be enough to turn the command line away. A page check that silently ignored a known but foreign option would go unnoticed by any test that uses this parser.

Take the real ea20 page and its address with --home /tmp at the end. Under the present Run, the parser knows only the three names, so it records home as unknown and the contract gives code 2 with nothing on the output. Once the parser is told about home, the same command line is a valid one: the expected code is 0, the error stream is empty, and the report is identical to the report of the command line without --home.

The second example is the same page and address followed by --other 1. Today the result is also 2, but only as an option the parser has never heard of. With other registered, the parser accepts it without complaint, so ReadPageToCheck itself has to notice that this option does not belong to the page check. The expected code is still 2, but now it says something about the check and not only about Qt's parser.

The simplest idea is to add home to the fixed names in the loop. I reject it because it changes what the "other option" row exercises: the comment says that this row relies on --home being unknown. The row would then be a valid command line, and its expectation would contradict the contract. Keeping that row and adding the missing cases requires the choice to be made for each call.

So Run gets a third parameter, programOptions, which is empty by default. The names in it are registered after the three own options and, like them, take a value. Calls that pass one or two arguments build the same parser as before, so the existing rows keep their meaning. A list is more useful than a boolean for --home alone, because the refusal cases need a second registered name as well.

I also considered building a separate parser inside the new tests. That would duplicate the registration and the handling of the result, and the two copies could drift apart. Run already has the job of standing in for the program's command line, so the extra options belong there. Its leading comment has to change too, since it states flatly that --home is not among the parsed options.

For acceptance I compare two complete outcomes instead of picking out single lines of the report. Each row holds a command line with --home and the same command line without it, and both go through a parser that knows home. The plain one must give code 0 and a report that is not empty, so that two empty texts cannot pass as equal. Then the one with --home must give code 0, no error text and the same output.

The rows vary what a command line can reasonably vary. --home stands last, first, and in the form --home=/tmp, where option and value share one argument. Two more rows place it before and after --layout classic, so that the option neither swallows the layout nor is swallowed by it. In these two rows the plain command line carries --layout classic as well, because otherwise the two reports could differ for a reason unrelated to --home.

The refusals get their own table, run with home and other registered. The option called other stands for any option that the program has and the page check does not take, so I do not tie the test to a real setting that may be renamed. It appears at the end, at the start and together with --home, because accepting --home must not open the door to its neighbours. A stray file name is refused in the same way, alone and beside --home.

Two further refusals concern --home itself. When it is the last argument and has no value, the parser reports a missing value, and a parser error means a bad argument even for an option that the check would otherwise take. When --home has its value but --url is absent, the command line still lacks the page's address, so --home must not make up for it. These are the cases most likely to slip through if the accepted names were handled carelessly.

Each refusal must give code 2, leave the output empty, and mention --check-page on the error stream. I keep the text expectation that small deliberately. The contract promises the usage along with the error, and the usage line of this option necessarily names --check-page, whereas the exact wording for a foreign option or a stray argument is not something I can derive. Demanding a full sentence would pin down a text that nobody has promised.

The new rows nearly all start from the same four arguments, so I keep these in one constant, Ea20Args, next to the other shared values of the test. The existing tests keep their own spelled-out command lines, since rewriting them would serve no part of this purpose. The program itself does not change: if one of the new cases failed, it would mean that ReadPageToCheck departs from its documented contract, and the fix would belong there and not in the expectations.

@@ -26,6 +26,9 @@
 const QString Ea20Url =
     u"https://zakupki.gov.ru/epz/order/notice/ea20/view/common-info.html?regNumber=0122200003126000002"_s;
 
+// The shortest complete command line of the page check: the saved page and its address.
+const QStringList Ea20Args{u"--check-page"_s, Ea20Page, u"--url"_s, Ea20Url};
+
 // What one call of Run left behind: the exit code and everything written to the two streams, kept
 // apart so that a test can demand that one of them is empty.
 struct Outcome {
@@ -33,13 +36,16 @@
     QString Out, Err;
 };
 
-// The page check's options parsed as foltrin-cli parses them, without the program's --home;
-// --layout over the run's layout, as the program takes it.
-Outcome Run(const QStringList &args, const QString &defaultLayout = QString()) {
+// The page check's options parsed as foltrin-cli parses them; --layout over the run's layout, as
+// the program takes it. programOptions names further options of the program that the parser is to
+// know, --home among them only when a test asks for it.
+Outcome Run(const QStringList &args, const QString &defaultLayout = QString(),
+            const QStringList &programOptions = QStringList()) {
     QCommandLineParser parser;
-    // Each of the three options takes a value. --home is left unregistered on purpose: the "other
+    // Every option takes a value. --home is left unregistered by default on purpose: the "other
     // option" row of exitCodes needs the parser to see it as unknown.
-    for (const QString &name : {u"check-page"_s, u"url"_s, u"layout"_s})
+    const QStringList names = QStringList{u"check-page"_s, u"url"_s, u"layout"_s} + programOptions;
+    for (const QString &name : names)
         parser.addOption(QCommandLineOption(name, QString(), u"VALUE"_s));
     // parse() only records an unknown option or a missing value, where process() would end the
     // test program. The result is not looked at here, because ReadPageToCheck gets the same parser
@@ -67,12 +73,16 @@
   private Q_SLOTS:
     void filterTitleByLayout_data();
     void filterTitleByLayout();
+    void homeBesideCheck_data();
+    void homeBesideCheck();
     void columnsAndMissingMarkers();
     void pageOfNoKind();
     void verdict_data();
     void verdict();
     void exitCodes_data();
     void exitCodes();
+    void otherArguments_data();
+    void otherArguments();
 
   private:
     // A member rather than a local of exitCodes_data: the rows keep only paths, and a local folder
@@ -110,6 +120,34 @@
     QVERIFY2(lines.size() > 3, qPrintable(o.Out));
     QCOMPARE(lines[1], u"Вид страницы: ea20"_s);
     QCOMPARE(Trim(lines[2]), u"Название для фильтра: "_s + title);
+}
+
+// --home belongs to the whole program, so the page check takes it along and reports the same.
+// Each row holds a command line with --home and the same one without it.
+void TestCheckPage::homeBesideCheck_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("withoutHome");
+    const QStringList home{u"--home"_s, u"/tmp"_s};
+    const QStringList classic{u"--layout"_s, u"classic"_s};
+    QTest::newRow("--home last") << Ea20Args + home << Ea20Args;
+    QTest::newRow("--home first") << home + Ea20Args << Ea20Args;
+    QTest::newRow("--home=DIR") << Ea20Args + QStringList{u"--home=/tmp"_s} << Ea20Args;
+    QTest::newRow("--home before --layout") << Ea20Args + home + classic << Ea20Args + classic;
+    QTest::newRow("--home after --layout") << Ea20Args + classic + home << Ea20Args + classic;
+}
+
+void TestCheckPage::homeBesideCheck() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, withoutHome);
+    const QStringList programOptions{u"home"_s};
+    const Outcome plain = Run(withoutHome, QString(), programOptions);
+    QCOMPARE(plain.Code, 0);
+    // Two empty reports would be equal as well.
+    QVERIFY(!plain.Out.isEmpty());
+    const Outcome o = Run(args, QString(), programOptions);
+    QVERIFY2(o.Err.isEmpty(), qPrintable(o.Err));
+    QCOMPARE(o.Code, 0);
+    QCOMPARE(o.Out, plain.Out);
 }
 
 void TestCheckPage::columnsAndMissingMarkers() {
@@ -287,6 +325,32 @@
     QVERIFY2(o.Err.contains(err), qPrintable(o.Err));
 }
 
+// Here the parser knows --home and --other, the latter standing for any option of the program that
+// the page check does not take. Such an option has to be refused by the check itself, because the
+// parser finds no fault with it.
+void TestCheckPage::otherArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    const QStringList home{u"--home"_s, u"/tmp"_s};
+    const QStringList other{u"--other"_s, u"1"_s};
+    const QStringList stray{u"second.html"_s};
+    QTest::newRow("known option last") << Ea20Args + other;
+    QTest::newRow("known option first") << other + Ea20Args;
+    QTest::newRow("known option beside --home") << Ea20Args + home + other;
+    QTest::newRow("stray argument") << Ea20Args + stray;
+    QTest::newRow("stray argument beside --home") << Ea20Args + home + stray;
+    QTest::newRow("--home without its value") << Ea20Args + QStringList{u"--home"_s};
+    QTest::newRow("--home without --url") << QStringList{u"--check-page"_s, Ea20Page} + home;
+}
+
+void TestCheckPage::otherArguments() {
+    QFETCH(QStringList, args);
+    const Outcome o = Run(args, QString(), QStringList{u"home"_s, u"other"_s});
+    QCOMPARE(o.Code, 2);
+    QVERIFY2(o.Out.isEmpty(), qPrintable(o.Out));
+    // The usage comes with every bad argument, and it names the option it belongs to.
+    QVERIFY2(o.Err.contains(u"--check-page"_s), qPrintable(o.Err));
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
 // included below because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestCheckPage)
